When a UI object carries two components of one kind, for example a row and a column layout group that a screen switches between by enabling one and disabling the other, UIParts reports whichever comes first in component order, even if that one is disabled and the other is enabled. Please make it report the first enabled canvas, canvas group, mask, layout group, size fitter, layout element and text. The answer must follow when a component is enabled or disabled later. If none of a kind is enabled, the first one should still be reported, as today.

Today each single-valued part is picked with a test such as `if (!layout) layout = dynamic_cast<LayoutGroup*>(c)`. Once a slot is filled, no later component can replace it, and nothing looks at `enabled()`. An object with a disabled layout group ahead of an enabled one therefore reports the disabled one. Code that then checks whether the reported group is enabled would find nothing to do, although a working group sits on the same object.

Changing the choice alone is not enough, because the parts are kept between look-ups. `Matches` decides whether the kept parts are still good by comparing the number of components and each component's `id()` with `ids_`. Enabling or disabling a component changes neither, so a choice based on the enabled state would be right when first made and stale after the first switch. The kept list has to notice the enabled state as well.

For the choice itself I want a small template, `Offer`, that applies one rule to every kind: the first enabled component wins, and otherwise the first component. It returns early if the slot holds an enabled component, or if the slot is taken and the new candidate is disabled. Only then does it cast. In the ordinary case of one enabled component per kind, it skips the cast for a filled slot just as the `if (!canvas)` tests do now. The extra casts occur only while a slot holds a disabled component and an enabled candidate comes along.

For the kept state, `ids_` is a vector of `ObjectId`, and a second list would need a new member in the class declaration, which other files include. I prefer to record the enabled state inside the kept id: `Stamp` returns the component's id with the top bit of the slot index set when the component is disabled. Every live object owns a slot, and a process cannot hold two thousand million objects of this size, so a real index should never reach that bit. The marked ids are only compared with other stamps and must never be resolved to an object, which the comment on the constant says.

Another possibility is to let `Matches` check that the chosen parts are still enabled. That catches the chosen component being disabled, but it misses an earlier component of the same kind being enabled, so the answer would depend on the order of the switches. Comparing a stamp for every component avoids this and costs one extra test of a flag per component.

Take an object with a row group in slot 7 and a column group in slot 8, both of generation 1, with the row group disabled. Under the present lines `ids_` receives {7, 1} and {8, 1}, and `layout` is the row group. Under the new lines `ids_` receives {2147483655, 1} and {8, 1}. `Offer` first takes the row group because the slot is empty, then replaces it with the column group because that one is enabled.

If the screen now enables the row group and disables the column group, the present comparison still sees {7, 1} and {8, 1} and accepts the kept parts. The new comparison sees {7, 1} against {2147483655, 1}, so `Matches` returns false, and a fresh fill makes the row group `layout`. If both are enabled, the row group wins because it comes first. If both are disabled, it also wins, because `Offer` does not let a disabled component displace another.

I use `enabled()` and not `isActiveAndEnabled()`. The latter also depends on the hierarchy, so hiding and showing a parent would force refills without changing which component the author chose. The `graphics` list keeps collecting every graphic in component order, enabled or not, and only the single `text` follows the new rule. One consequence is that switching any component on or off now causes one refill, so the parts are valid until a component is added, removed or switched. Callers that keep the returned reference across such a switch still have to be checked, though they probably use it at once.

A test should put a disabled and an enabled layout group on one object with a `RectTransform` and expect the enabled one. It should then swap the two states and expect the answer to follow without any component being added. It should also cover both disabled and both enabled, expecting the first in each case. Two `Text` components deserve the same check, together with an assertion that `graphics` still holds both of them in order.

@@ -1,5 +1,6 @@
 #include "engine/ui/UIParts.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,32 @@
 
 namespace hf::ui {
 
+namespace {
+
+// Set in the slot index of a kept id when its component was disabled, so that
+// switching a component on or off shows as a change of the list. Slot indices
+// stay far below it. Marked ids are only compared, never resolved.
+constexpr uint32_t kDisabledBit = 1u << 31;
+
+// What the kept list remembers of a component: which one it is and whether it
+// is enabled.
+ObjectId Stamp(const Component& c) {
+  ObjectId id = c.id();
+  if (!c.enabled()) id.index |= kDisabledBit;
+  return id;
+}
+
+// Puts `c` into `slot` when it is a T and the better choice: the first enabled
+// component of a kind wins, and the first one when none is enabled. Casts only
+// when the slot could change.
+template <class T>
+void Offer(T*& slot, Component* c) {
+  if (slot && (slot->enabled() || !c->enabled())) return;
+  if (auto* t = dynamic_cast<T*>(c)) slot = t;
+}
+
+}  // namespace
+
 RectTransform* UIParts::FindRect(const GameObject& object) {
   // RectTransform is final, so comparing exact types finds it, and far more
   // cheaply than dynamic_cast across the shared library.
@@ -27,7 +54,7 @@
   const auto& comps = object.components();
   if (comps.size() != ids_.size()) return false;
   for (size_t i = 0; i < comps.size(); ++i)
-    if (comps[i]->id() != ids_[i]) return false;
+    if (Stamp(*comps[i]) != ids_[i]) return false;
   return true;
 }
 
@@ -44,22 +71,23 @@
   ids_ = std::move(keptIds);
   for (auto& up : object.components()) {
     Component* c = up.get();
-    ids_.push_back(c->id());
+    // With the enabled state, as the choice between two of a kind rests on it.
+    ids_.push_back(Stamp(*c));
     if (typeid(*c) == typeid(RectTransform)) {
       rect = static_cast<RectTransform*>(c);
       continue;
     }
     if (auto* g = dynamic_cast<Graphic*>(c)) {
       graphics.push_back(g);
-      if (!text) text = dynamic_cast<Text*>(c);
+      Offer(text, c);
       continue;
     }
-    if (!canvas) canvas = dynamic_cast<Canvas*>(c);
-    if (!group) group = dynamic_cast<CanvasGroup*>(c);
-    if (!mask) mask = dynamic_cast<RectMask*>(c);
-    if (!layout) layout = dynamic_cast<LayoutGroup*>(c);
-    if (!fitter) fitter = dynamic_cast<ContentSizeFitter*>(c);
-    if (!element) element = dynamic_cast<LayoutElement*>(c);
+    Offer(canvas, c);
+    Offer(group, c);
+    Offer(mask, c);
+    Offer(layout, c);
+    Offer(fitter, c);
+    Offer(element, c);
   }
 }
 
